A number in a script is meant to be digits with an optional point and more digits, but the scanner accepts any run of digits and points. Malformed input such as "1.2.3" or "1..2" therefore arrives as one Number token whose text is no number, and code that reads values has to guess at it. A Number token should hold at most one point, with a second point starting the next token, so "1.2.3" gives "1.2" and then ".3". Well-formed numbers must stay as they are, and so must ".5" and "7.", which are accepted as single numbers today.

The header describes a Number token as digits with an optional point and more digits, with "0.250" and "7" as its examples. Lex does not keep to that. Once it sees a digit, or a point followed by a digit, it sets the kind to Number and advances at_ while IsNumberPart holds, and IsNumberPart is true for any digit and any point. Nothing in that loop remembers that a point has already been passed, so the token can hold as many points as the script puts there.

Take "1.2.3". The first character is a digit, and each of the five characters satisfies IsNumberPart, so the scanner hands out a single Number token covering all five. With "1..2" all four characters go the same way. Neither text fits the header's description, yet the kind promises that it does. The reader in script_values.cpp takes a token it calls number, so a malformed text probably reaches a numeric conversion there, and what comes out depends on how that conversion treats the leftover characters.

The cause is that a test on one character cannot express "at most one point". The rule concerns the shape of the whole token, so I want it stated as that shape: a run of digits, then possibly one point, then another run of digits. A small function in the anonymous namespace can take the bytes and a start position and return where the number ends, with a second small function for a run of digits, since that step is needed on both sides of the point. Lex then assigns the result to at_. IsNumberPart has no further use, and leaving it would keep the wrong rule around for someone to pick up again.

I considered a flag inside the existing loop that is set at the first point and ends the loop at the second. It would work, but it puts state into a branch that is otherwise as plain as the one for names, and the reader has to reconstruct the shape from it. I also considered returning a Bad token for "1.2.3". The header reserves Bad for a string the game refuses, so giving it to numbers would change what the kind means for every caller that checks it. Splitting the text needs no new meaning: the characters are all still delivered, and each Number token fits the description.

With the new lines, "1.2.3" gives Number "1.2". The next token starts at the second point, and because a digit follows that point, the existing condition in Lex makes it Number ".3". For "1..2" the first number takes its one point and finds no digits after it, so the tokens are "1." and ".2". For "1.2." the number is "1.2", and the last point has no digit after it, so it comes as punctuation.

Two loose forms need care. A leading point as in ".5" is accepted by the condition in Lex today, so the first run of digits must be allowed to be empty. A trailing point as in "7." is also one Number token today. A strict reading of the header would split it into "7" and a point, but a script that writes a value that way works now, and I see no reason to break it. So the second run may be empty too. Progress is still certain, because Lex enters this branch only on a digit or on a point before a digit, and the number always takes at least that first character.

A caller does notice one difference: malformed input now yields more tokens than before. One that takes a number and then expects a particular punctuation character finds a second number in its place, which shows the mistake where it stands instead of hiding it inside a text. The number of tokens for well-formed numbers does not change, and no declaration has to move, since both new functions are local to this source file.

The tests already go through TokenizeScript, which suits this well. They should pin down the kinds and texts for "1.2.3", "1..2" and "1.2.", and also that "0.250", "7", ".5" and "7." each remain a single Number token. The last two matter most, because a later tightening of the rule could easily drop them. The comment above Lex should state the one-point rule beside the one about signs, as both say where a number stops.

@@ -13,13 +13,27 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsNameStart(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; }
 bool IsNamePart(char ch) { return IsNameStart(ch) || IsDigit(ch); }
-bool IsNumberPart(char ch) { return IsDigit(ch) || ch == '.'; }
 
 int HexValue(char ch) {
     if (IsDigit(ch)) return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The first position from `at` on that holds no digit; `at` itself when there is none to pass.
+std::size_t DigitsEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && IsDigit(bytes[at])) ++at;
+    return at;
+}
+
+// Where the number starting at `at` ends: digits, at most one point, then more digits. Either run
+// of digits may be empty, so ".5" and "7." are each one number. Needs `at` on a digit, or on a
+// point with a digit after it.
+std::size_t NumberEnd(std::string_view bytes, std::size_t at) {
+    at = DigitsEnd(bytes, at);
+    if (at < bytes.size() && bytes[at] == '.') at = DigitsEnd(bytes, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -99,6 +113,8 @@
 
 // Needs at_ on a character that starts a token, as SkipSpaceAndComments leaves it when it returns
 // true. A sign is not part of a number: "-5" comes as the punctuation "-" and then the number "5".
+// Nor is a second point, which starts the next token: "1.2.3" comes as the numbers "1.2" and ".3",
+// and "1.2." as the number "1.2" and then the punctuation ".".
 Token ScriptTokens::Lex() {
     const char ch = bytes_[at_];
     if (ch == '"') return ReadString();
@@ -106,7 +122,7 @@
     TokenKind kind = TokenKind::Punct;
     if (IsDigit(ch) || (ch == '.' && IsDigit(After()))) {
         kind = TokenKind::Number;
-        while (at_ < bytes_.size() && IsNumberPart(bytes_[at_])) ++at_;
+        at_ = NumberEnd(bytes_, at_);
     } else if (IsNameStart(ch)) {
         kind = TokenKind::Name;
         while (at_ < bytes_.size() && IsNamePart(bytes_[at_])) ++at_;
